The viewer prints one Laplacian time per key press, and a single reading of a short step is easily distorted by whatever else the machine is doing. Pressing Space for another reading does not help, because it moves to the next mode, so two successive times belong to different kernels. I want the T key, in either case, to repeat the Laplacian in the current mode several times and print one line with the fastest, median and slowest time. The mode must stay as it is, and Space must keep its present behaviour and output.

The viewer offers timing as part of its job, yet the key that triggers a measurement also changes what is measured. In onKey, a Space press assigns nextLaplacianMode(laplacianMode) to laplacianMode and then calls runLaplacian with the new value. That function starts a Stopwatch, calls computeLaplacian once, stops the watch and prints the result. Each press therefore yields exactly one sample, and the following press takes its sample in the next mode.

One sample is weak evidence for a step that probably takes only a few milliseconds on an ordinary picture. A descheduled thread or a cold cache can make up a large share of it. Suppose the current mode is 2 and the printed time is 9 ms. The user cannot tell whether mode 2 really costs 9 ms or whether this one run was disturbed, and the next Space press answers a question about a different mode.

What is needed is a key that holds the mode fixed and takes enough samples to show their spread. I choose T for timing and accept both 't' and 'T', so that Caps Lock does not silently disable it. At present neither character matches the Space test, so neither reaches the Laplacian through that branch. The new branch follows the Space branch as an else if, and both still fall through to the same return of KeyResult::Redraw.

Repeating only the Laplacian is the right scope. The comment at the top says that the smoothed image stays in place and that this is why a key press can rerun the Laplacian alone. Smoothing reads the source pixels, which the pipeline only borrows, and that comment promises them for the duration of the steps. I would rather not make a key press depend on them again, so the repeated work starts from the smoothed image, just as Space does.

The simplest alternative is to call runLaplacian in a loop. That would print a time and a Min Max line for every pass, followed by a blank line, and leave the user to compare them by eye. It would also flush the console between samples, which puts unrelated work between the measurements. I prefer to collect all the times first and print a single summary at the end.

The measurement itself should have one definition, because a T figure is only comparable with a Space figure if both cover the same work. I therefore move the start, compute and stop sequence into timeLaplacian, which returns the extremes together with the milliseconds. runLaplacian then prints from that result with the same two format strings. For mode 2, Space still produces a line starting with "Laplacian mode=2:", then the Min Max line and the blank line. Each call creates its own Stopwatch, so I do not need to know whether start() on a used watch resets it or accumulates.

For the summary I use the fastest, median and slowest times, not the mean. Take eleven samples where ten are 2 ms and one is 9 ms. The mean is about 2.64 ms, a time that no run took, while the summary gives 2 for the fastest, 2 for the median and 9 for the slowest. The median describes the usual cost, the fastest time approximates the undisturbed cost, and the slowest shows that something interfered. With Space, the same disturbance could simply have been the one number printed.

I set the number of runs to eleven. An odd count gives the sorted times a single middle element, at index 5, so no averaging of two neighbours is needed. A static_assert keeps that property if someone changes kTimedRuns later. The runs happen on the calling thread before onKey returns, so the viewer waits for all eleven. At 2 ms each that is about 22 ms, while a very large picture would make the pause noticeable, which is a reason not to pick a much larger count.

I considered discarding the first run, since it may include waking the worker threads. The median already resists one slow sample, and hiding that run would make the slowest figure look better than what a user actually experiences on a key press. Keeping every sample is also easier to explain, because the run count in the output is exactly the number of runs performed.

The mode needs care in two respects. The T branch passes laplacianMode without assigning it, so if the current mode is 2, pressing T leaves it at 2 and the next Space continues from 2 exactly as it would have without the T press. It also times the stored mode, not whatever argument was last given to runLaplacian. These probably agree at startup, but it still has to be checked that the first run outside onKey uses the stored mode. The images should come out unchanged too, since the same mode is applied to the same smoothed image, provided that computeLaplacian depends on nothing else.

The helpers can be file-local because they need only computeLaplacian from the Pipeline they are given, and a reference to the pipeline is enough for that. The new standard headers are algorithm for std::sort and array for the fixed-size list of samples. The top comment speaks of a key press in general, so I make it say what Space and T each do. The new output line begins with the mode and the run count, and it ends with a blank line and a flush like the existing Laplacian output, so a console behind a pipe receives it at once.

A test should attach a small picture, run the steps, press 't' and 'T', and expect KeyResult::Redraw both times. It should then press Space and confirm that the reported mode is the one after the mode in force before the T presses. If the test captures the output, it can check that each T press prints one line naming that mode and 11 runs, with fastest no greater than median and median no greater than slowest. It should not pin the times themselves, because those depend on the machine.

@@ -4,10 +4,13 @@
  * allocateBuffers() allocates; smoothing then fills the 8-bit image that both later steps read.
  * The source pixels are borrowed and must outlive the steps, while the buffers belong to the
  * pipeline until releaseBuffers(). A key press can rerun the Laplacian alone, because the smoothed
- * image stays in place.
+ * image stays in place: Space runs it once in the next mode, and T repeats it in the current mode
+ * to show how much its time varies.
  */
 #include <edgeview/app/pipeline.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,10 +28,56 @@
 
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kSpace = 32;
+// Both cases, so that the key also works with Caps Lock on.
+constexpr unsigned char kTimingKey = 't';
+constexpr unsigned char kTimingKeyUpper = 'T';
 
 // Threads take bands of at least this many bytes read and written; smaller steps stay on the
 // calling thread, where they cost less than handing them off.
 constexpr std::int64_t kMinWidenBandBytes = 256 << 10;
+
+// How often the timing key repeats the Laplacian. Odd, so that the sorted times have a single
+// middle value.
+constexpr int kTimedRuns = 11;
+static_assert(kTimedRuns % 2 == 1);
+
+struct TimedLaplacian {
+    LaplacianExtremes extremes;
+    double milliseconds;
+};
+
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The one definition of what a Laplacian time covers. Nothing is printed here, so console output
+// is not part of the time.
+TimedLaplacian timeLaplacian(Pipeline& pipeline, int mode) {
+    Stopwatch watch;
+    watch.start();
+    const LaplacianExtremes extremes = pipeline.computeLaplacian(mode);
+    watch.stop();
+    return {extremes, watch.elapsedMilliseconds()};
+}
+
+// Taken by value, since sorting reorders the times.
+RunTimes summarize(std::array<double, kTimedRuns> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints only after the last run, so that the console does no work between the measurements.
+void repeatLaplacian(Pipeline& pipeline, int mode) {
+    std::array<double, kTimedRuns> times{};
+    for (double& milliseconds : times)
+        milliseconds = timeLaplacian(pipeline, mode).milliseconds;
+    const RunTimes summary = summarize(times);
+    std::printf("Laplacian mode=%d, %d runs: fastest %f ms, median %f ms, slowest %f ms\n\n", mode,
+                kTimedRuns, summary.fastest, summary.median, summary.slowest);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -150,13 +199,9 @@
 }
 
 void Pipeline::runLaplacian(int mode) {
-    Stopwatch watch;
-    watch.start();
-    const LaplacianExtremes extremes = computeLaplacian(mode);
-    // Stopped before either line is printed, so console output is not part of the time.
-    watch.stop();
-    std::printf("Laplacian mode=%d: %f ms\n", mode, watch.elapsedMilliseconds());
-    std::printf("Min Max: %d, %d\n\n", extremes.minimum, extremes.maximum);
+    const TimedLaplacian run = timeLaplacian(*this, mode);
+    std::printf("Laplacian mode=%d: %f ms\n", mode, run.milliseconds);
+    std::printf("Min Max: %d, %d\n\n", run.extremes.minimum, run.extremes.maximum);
     std::fflush(stdout);
 }
 
@@ -169,6 +214,10 @@
         // The mode is stored before the run, so the next Space goes on from it.
         laplacianMode = nextLaplacianMode(laplacianMode);
         runLaplacian(laplacianMode);
+    } else if (key == kTimingKey || key == kTimingKeyUpper) {
+        // The mode is left alone, so the times belong to one kernel and the next Space goes on
+        // as if this key had not been pressed.
+        repeatLaplacian(*this, laplacianMode);
     }
     return KeyResult::Redraw;
 }
